A name that is not well-formed UTF-8, such as one saved in Latin-1, goes into the SVG byte for byte, and an XML parser then rejects the whole document. Show each byte that belongs to no well-formed UTF-8 character as U+FFFD. Width estimates and label fitting must count such bytes, and the control characters already replaced today, at the width of the replacement that is drawn, so that a label judged to fit does fit. Shortening must treat such a byte as a character too. Well-formed text without forbidden control characters must give the same results as today.

The default branch of the switch in `xml_text` replaces control characters below 0x20 other than tab, line feed and carriage return. It passes every byte at 0x80 and above unchanged, on the assumption that such bytes are parts of multibyte characters. Nothing in the loop checks that assumption. A lone 0xE4, a sequence cut in half or a stray continuation byte is copied into the output, and a document that declares or defaults to UTF-8 is then not well-formed.

This matters because one bad name costs the whole map, not just one label. The region and binding names that the map draws probably come from input that the tool does not control, so I cannot assume that they are valid UTF-8. `xml_text` already turns what XML cannot carry into U+FFFD, and malformed bytes belong in the same category.

Fixing only `xml_text` would make the measuring side wrong. `text_width` adds nothing for a continuation byte, wherever it stands. Once a stray continuation byte is drawn as U+FFFD, it takes about an em on the page while the estimate still says zero. The estimate is meant to be an upper bound, so replacement and measurement have to change together.

The control characters show the same mismatch today. `xml_text` writes a replacement character for 0x01, but `char_width` lets 0x01 fall through to the ordinary width for any remaining character, 0.66 em. Every character outside ASCII is charged 1.25 em, and U+FFFD is one of those. I charge 1.25 em for anything that will be replaced, which closes this gap with the same rule.

`fitted_label` also splits malformed text differently from `text_width`. Its loop takes one byte and then absorbs all continuation bytes after it, and it charges `text[end]` whatever that byte is. A text that starts with a stray 0x80 is therefore charged 1.25 em for that byte in `fitted_label` and nothing in `text_width`. The two functions should agree on what fits, and for such input they do not.

The common cause is that each function decides for itself where a character begins and ends. I therefore put that decision in one helper, `character_at`, which returns the length of the character at an index and whether its bytes can be written as they are. `xml_text`, `shortened`, `text_width` and `fitted_label` all step through the text with it, so they cannot disagree about the boundaries.

I considered cleaning the text once, at the start, and leaving the other functions alone. The callers do not fit that approach: the detail view calls `shortened` on a region name first, and elsewhere passes the result of `fitted_label` to `xml_text`. Each function receives raw text and has to handle it, and having `shortened` or `fitted_label` return replaced bytes would change the byte count that `shortened` limits. They keep returning the original bytes, and `xml_text` remains the place where the replacement is written.

For malformed input I count each offending byte as one character. The alternative is to fold a truncated sequence into a single U+FFFD, as some decoders do. That gives fewer marks but needs a partial length for each way in which a sequence can fail. One mark per byte is easier to state and to test, and the measured width follows directly from it.

The check must be strict, because a parser will be. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. The required continuation bytes must exist and have the right form. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are well-formed, so they keep their length of three bytes and become one replacement through `is_xml_noncharacter`.

Take the Latin-1 bytes `w\xe4rme`. Today `xml_text` returns all five bytes as they are, and 0xE4 announces two continuation bytes that never come. With `character_at`, 0xE4 is followed by `r`, so it is a character of length 1 that cannot be written, and the output is `w`, U+FFFD, `rme`. The width is 4.67 em both before and after, because 0xE4 was already charged as a lead byte.

Now take `ab\x80\x80\x80` at font size 10 and a width of 40. Today `text_width` gives 13.2, so `fitted_label` returns the text whole. With the three replacements counted, the width is 50.7. The ellipsis takes 12.5 and leaves room for 27.5, so `a`, `b` and one bad byte fit at 25.7 and the next one does not. The label becomes those three bytes and an ellipsis, 38.2 wide.

`shortened` currently steps back from `max_bytes` over continuation bytes. On the same text with a limit of 4 it goes back past all three stray bytes and stops at index 1, so it even loses the `b`. Walking forward from the start and keeping the last boundary that is not beyond `max_bytes` gives `ab\x80\x80` and the ellipsis. The early return guarantees that the text is longer than `max_bytes`, so the walk never reads beyond its end, not even for a limit of 0.

Appending the ellipsis after a malformed byte cannot create a new character by accident. The ellipsis starts with the lead byte 0xE2, which is not a continuation byte, so an incomplete sequence before it stays incomplete. For well-formed text the forward walk finds the same longest prefix as the backward one, and the widths are added in the same order, so sums and comparisons do not shift by a rounding error.

Tests should pin `xml_text` on a lone lead byte, a truncated sequence at the end of the text, a stray continuation byte, an overlong form, and a surrogate such as `\xed\xa0\x80`, which gives three replacements. They should also check that valid characters of two, three and four bytes pass unchanged. The most useful check for the measuring side is that `text_width(s, f)` equals `text_width` of the text with its replacements already made, for malformed bytes and for 0x01. The two examples above cover `fitted_label` and `shortened`.

@@ -1,8 +1,9 @@
 /*
- * Escapes and measures the text placed in the SVG. Widths are estimated per UTF-8 character:
- * continuation bytes add nothing and each lead byte carries a fixed width in ems, so text_width
- * and fitted_label agree on what fits. shortened and fitted_label cut only at character boundaries
- * and append an ellipsis.
+ * Escapes and measures the text placed in the SVG. Every text is split into characters in the same
+ * way: a well-formed UTF-8 sequence is one character, and so is each byte that belongs to none.
+ * What XML cannot carry is written as U+FFFD and measured as such. Each character has a fixed width
+ * in ems, so text_width and fitted_label agree on what fits. shortened and fitted_label cut only at
+ * character boundaries and append an ellipsis.
  */
 #include "svg_text.hpp"
 
@@ -27,9 +28,37 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A character of a text: the bytes it takes there, and whether the SVG can carry them as they are.
+// One that is not writable is drawn as a single U+FFFD.
+struct Character {
+  std::size_t length;
+  bool writable;
+};
+
+// The character at `i`, an index inside `text`. A byte that begins no well-formed UTF-8 sequence
+// is a character of its own that is not writable.
+Character character_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return {1, false};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[i + k])) return {1, false};
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return {1, false};
+  return {length, !is_xml_noncharacter(text, i)};
+}
+
 // Widths in ems, above those of DejaVu Sans, Liberation Sans and Arial for the same character.
-double char_width(char c) {
-  if (static_cast<unsigned char>(c) >= 0x80) return 1.25;  // the lead byte of any other character
+// `c` is the first byte of the character.
+double char_width(char c, bool writable) {
+  // The U+FFFD drawn instead, or the lead byte of any other character outside ASCII.
+  if (!writable || static_cast<unsigned char>(c) >= 0x80) return 1.25;
   if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '@' || c == '%') return 1.05;
   if (c >= 'A' && c <= 'Z') return 0.82;
   if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == 'i' || c == 'l' ||
@@ -43,15 +72,14 @@
 std::string xml_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_xml_noncharacter(text, i)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    if (!character.writable) {
       out += kReplacement;
-      // Together with the loop's ++i, this skips all three bytes of the sequence.
-      i += 2;
+      i += character.length;
       continue;
     }
-    switch (c) {
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -68,20 +96,22 @@
         out += "&apos;";
         break;
       default:
-        // Bytes at 0x80 and above pass unchanged, so multibyte UTF-8 characters survive.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          out += kReplacement;
-        else
-          out += c;
+        out += text.substr(i, character.length);
     }
+    i += character.length;
   }
   return out;
 }
 
 std::string shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(text[end])) --end;
+  // The text is longer than max_bytes here, so every index the loop reads is inside it.
+  std::size_t end = 0;
+  std::size_t next = character_at(text, 0).length;
+  while (next <= max_bytes) {
+    end = next;
+    next += character_at(text, next).length;
+  }
   return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
 
@@ -99,8 +129,10 @@
 
 double text_width(std::string_view text, double font_size) {
   double ems = 0;
-  for (const char c : text) {
-    if (!is_continuation(c)) ems += char_width(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    ems += char_width(text[i], character.writable);
+    i += character.length;
   }
   return ems * font_size;
 }
@@ -112,12 +144,11 @@
   double used = 0;
   std::size_t end = 0, characters = 0;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && is_continuation(text[next])) ++next;
-    // Charges each character by its lead byte, as text_width does.
-    used += char_width(text[end]) * font_size;
+    // Splits the text and charges each character as text_width does.
+    const Character character = character_at(text, end);
+    used += char_width(text[end], character.writable) * font_size;
     if (used > room) break;
-    end = next;
+    end += character.length;
     ++characters;
   }
   if (characters < 2) return {};
